The overlay logos can only be written as textures whose alpha holds transmittance, so an ordinary image viewer shows them wrongly: the letters are transparent and the empty area is solid black. Judging legibility, shadow or glow therefore means running the demo. Please let the generator take `--preview DIR` and write each logo into that existing directory as an opaque picture, composed as the post-process pass would do it, over dark, middle and bright areas. A preview run must leave the textures alone. A run without arguments must keep writing the same textures, and any other arguments should be refused with a usage message.

Today `save` has one behaviour: it passes the canvas to `writeCanvas` with `CanvasAlpha::Transmittance` and the path it was given. The PNG then holds premultiplied colour in RGB and one minus the opacity in alpha. That suits the shader, which composes `scene * alpha + rgb`, but it is the reverse of what an image viewer assumes about alpha.

The effect is easy to follow on two pixels. An empty pixel has zero colour and zero opacity, so it is stored as (0, 0, 0, 1), which a viewer draws as solid black. A fully covered letter pixel has opacity 1, so its alpha is 0 and a viewer draws it as completely transparent. The file is correct for the demo and useless for the eye, and `main` accepts no arguments that could ask for anything else.

This matters because the values that need judging are tuned by eye. The glow strength of 0.22 passed to `finish` and the shadow strength of 0.5 used for the signature only make sense over a scene. A shadow cannot be judged over black, and a glow nearly disappears over a bright background, so a useful preview needs both kinds of background behind the same logo.

I want the preview to come from the same canvas that becomes the texture, so I put the choice in `save`. Each logo function already ends there, and its layout and painting can stay as they are. Drawing the preview separately would mean a second description of every logo, which could drift away from the first. Simply writing the canvas with `CanvasAlpha::None` is not enough either, because that leaves out the scene, and with it the shadow, which exists only in the opacity.

So a new function, `composed`, applies the shader's formula to every pixel. It multiplies the scene's brightness by one minus the opacity, adds the premultiplied colour, and clips the sum at 1. The resulting canvas has an opacity of 1 everywhere and goes to the existing writer as opaque RGB. No new image code is needed, since the writer already supports that form.

The scene is a pattern of square tiles, 120 pixels wide, that cycle through the greys 0.05, 0.45 and 0.85. I prefer this to a ramp from left to right, because a ramp would show the signature in the right corner against bright values only. With tiles, the level changes every 120 pixels along both axes, so even that small line of text should cross all three greys. I avoid pure black and pure white so that a shadow still changes the dark tile a little and a faint glow still has some room on the bright one.

Some values show what the new lines give. An empty pixel at (0, 0) lies on a dark tile and comes out as 0.05 in each channel, where the texture reads as black in a viewer. A letter pixel with opacity 1 and a red value of 0.97 comes out as 0.97 on every tile, because the scene contributes nothing. A pixel that has only a shadow of opacity 0.6 gives 0.34 on a bright tile and 0.02 on a dark one. A pixel with only a glow of 0.22 in red gives 0.27 on a dark tile, while on a bright tile the sum of 1.07 is clipped to 1.

The calls to `save` currently carry complete texture paths. Since the directory and the ending now depend on the kind of run, I pass the bare name instead and let `save` build the path. For the name `zero`, a normal run still produces `data/texture/zero.png` with the transmittance alpha, so the path and the format are what they are now. The alternative is to keep the full path and cut the file name back out of it for previews, which is more roundabout than not joining them in the first place.

Preview files get the ending `_preview.png`. Without it, someone who passes `data/texture` as the directory would replace the textures with opaque pictures, and the demo would then draw the test tiles over its scene. With the different ending, the previews land next to the textures and do no harm there.

The directory is kept in a file-level string, `previewDir`, and an empty string means a texture run. I choose this over an extra parameter because every logo function would otherwise have to carry a value that it only hands on to `save`. The price is that an empty directory argument, for instance from an unset shell variable, would silently select the texture run. `main` therefore refuses an empty directory together with a wrong option name or a wrong number of arguments. It does so through `fail`, which prints the message and exits with status 1, before any logo is made.

Refusing unknown arguments is a small change for callers, because the present `main()` ignores whatever it is given. A build rule probably runs the generator without arguments, but that should be checked. I do not create the directory: `writePNG` ends the generator with a message when it cannot write, and `writeCanvas` probably goes through it, so a mistyped directory should be reported there. A trailing slash in the argument only leads to a doubled slash in the path, which is harmless on the Debian systems that the fonts come from.

A test should first pin down that a run without arguments writes byte-identical textures, since the generators are meant to be deterministic. It should then run with `--preview` and a temporary directory, and check that the pictures there have no transparency, that the corner pixel of the title's picture is the dark grey, and that the textures are unchanged. Finally, a misspelt option, a missing directory argument and an empty directory argument should each exit with status 1 and write no pictures.

@@ -16,10 +16,45 @@
 
 static const int W = 1920, H = 1080;
 
-// Writes RGB = premultiplied colour, A = transmittance (1 - opacity).
-static void save(const Canvas &c, const std::string &path)
+// Directory for previews, from the command line; empty when the run writes the textures.
+static std::string previewDir;
+
+// Brightness of the preview's test scene: square tiles that cycle through a dark, a middle and
+// a bright grey along both axes, so that shadows and glows can be judged against each.
+static float sceneGrey(int x, int y)
 {
-    writeCanvas(path, c, CanvasAlpha::Transmittance);
+    static const float levels[] = {0.05f, 0.45f, 0.85f};
+    const int tile = 120;
+    return levels[(x / tile + y / tile) % 3];
+}
+
+// The logo over the test scene, composed as the post-process shader does it:
+// scene * transmittance + rgb, clipped at full brightness. The result is opaque.
+static Canvas composed(const Canvas &c)
+{
+    Canvas out(c.width, c.height);
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            size_t i = (size_t)y * c.width + x;
+            float scene = sceneGrey(x, y) * (1.0f - c.a[i]);
+            out.r[i] = std::min(1.0f, scene + c.r[i]);
+            out.g[i] = std::min(1.0f, scene + c.g[i]);
+            out.b[i] = std::min(1.0f, scene + c.b[i]);
+            out.a[i] = 1.0f;
+        }
+    }
+    return out;
+}
+
+// Writes the finished logo `name`: as a texture with RGB = premultiplied colour and
+// A = transmittance (1 - opacity), or in a preview run as an opaque picture over the test
+// scene. The preview's own file ending keeps it from ever replacing a texture.
+static void save(const Canvas &c, const std::string &name)
+{
+    if (previewDir.empty())
+        writeCanvas("data/texture/" + name + ".png", c, CanvasAlpha::Transmittance);
+    else
+        writeCanvas(previewDir + "/" + name + "_preview.png", composed(c), CanvasAlpha::None);
 }
 
 // The usual finish of a logo: soft shadow for legibility over any scene, a faint coloured
@@ -50,7 +85,7 @@
     Canvas c(W, H);
     finish(c, text, AMBER, 0.22f);
     paint(c, text, WARM);
-    save(c, "data/texture/brellix.png");
+    save(c, "brellix");
 }
 
 // The title, large, in a cool silver gradient with a thin rule beneath.
@@ -65,7 +100,7 @@
     Canvas c(W, H);
     finish(c, text, COOL, 0.30f);
     paint(c, text, {0.93f, 0.96f, 1.0f}, {0.66f, 0.76f, 0.93f}, baseline - title.baseline, baseline);
-    save(c, "data/texture/vandrel.png");
+    save(c, "vandrel");
 }
 
 // The crew: roles right-aligned in a quiet small weight, handles left-aligned in the display face.
@@ -98,7 +133,7 @@
     finish(c, all, AMBER, 0.16f);
     paint(c, roles, MUTED);
     paint(c, names, WARM);
-    save(c, "data/texture/korrindax.png");
+    save(c, "korrindax");
 }
 
 // "released at" over "VELGARD" and the year, the year in the lighter weight and warmer colour.
@@ -121,7 +156,7 @@
     paint(c, small, MUTED);
     paint(c, name, WARM);
     paint(c, year, {1.0f, 0.74f, 0.42f});
-    save(c, "data/texture/velgard_2013.png");
+    save(c, "velgard_2013");
 }
 
 // The GLUT build shows this whenever no other logo is scheduled, for most of the demo: a small,
@@ -134,11 +169,19 @@
     Canvas c(W, H);
     shadow(c, blurred(text, 3.0f, 0, 1), 0.5f);
     paint(c, text, MUTED);
-    save(c, "data/texture/zero.png");
+    save(c, "zero");
 }
 
-int main()
+// Without arguments, writes the textures. With "--preview DIR", writes pictures of the logos
+// over a test scene into the existing directory DIR instead, for an ordinary image viewer.
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        // An empty DIR is refused too: it would select the texture run.
+        if (argc != 3 || std::string(argv[1]) != "--preview" || argv[2][0] == '\0')
+            fail("usage: overlay [--preview DIR]");
+        previewDir = argv[2];
+    }
     makeGroup();
     makeTitle();
     makeCredits();
